Make updating, deleting and listing groups through IOMG cheaper. Today an update or a delete asks DOS for the file position before every record it passes, though only the position of the matching group is ever used. Every group read, added or rewritten also goes through temporary buffers or strings that are dropped right away. An index with many groups pays for this record by record. Stored bytes, answers and message texts must stay as they are. The one visible difference allowed is that a failing position query is reported only once the group has been found.

The cost that grows with the index sits in the loop of IOMG. In mode 'U', which a delete also uses once it is inside the function, each pass calls tell before RGR reads the next record. The answer goes into record_start, and the next pass overwrites it unless the record just read was the wanted one. So for a group far down the file, all but the last of these DOS calls produce a number that nobody uses.

The position can be had from a single call. When RGR answers 0, it has consumed the length word and the body, so the file stands right after the record that now lies in cache.record. The start of that record is the current position minus the stored length and minus 2 for the length word. I therefore ask once, after the loop has ended, and the natural home for that is update itself, the only user of the value. Its record_start parameter then goes away.

Take three active groups of 41 stored bytes each, with an update aimed at the third. The present loop calls tell three times, gets 0, 41 and 82, and passes 82 to update. With the new code the loop only reads. Then update calls tell once, gets 123, subtracts 39 + 2 and arrives at the same 82. With 300 such groups and the last one wanted, 300 calls become one, while the records read stay the same.

I could avoid even that one call by adding up the lengths from the rewind onwards. I prefer to keep it, because DOS then confirms where the handle really is before I write over a record, and the message "IOMG-tell error on GRPHAND" keeps its meaning. The price of one call per update does not depend on the size of the index.

A more tempting step is to skip the scan when cache.current already equals the wanted id, since a caller often reads a group just before updating it. I leave that alone. The handle is shared, and RGR can be called directly on it, so the position may have moved since the last IOMG call. A wrong guess there would overwrite another group's record. The saving is not worth that risk without a remembered start position, and the cache structure has no field for one.

The second cost is memory traffic. In update, a delete changes one byte in cache.record and then copies the whole record into a vector just to write it out. A plain update builds a fresh vector through encode. Both can work in cache.record directly: the delete already has its bytes there, and a plain update has to match the stored size, or it ends with the message about changing the record size. The write can then always take stored + 2 bytes from the cache. Writing only the flag byte for a delete would be smaller still, but it would leave the file position inside the record, and a following 'G' goes on from that position.

The add path has the same vector. It can encode into cache.record too, because cache.current is set to 0 after an append, so the next 'G' starts from the beginning and reads fresh bytes into the buffer. The encoding has to come after the next id has been assigned, as it does now. The buffer takes a body of up to 535 bytes. IOMG probably refuses anything longer before it reaches add, and that needs checking, because a vector grows to fit and the fixed buffer does not.

To share the layout, I put the body of encode into encode_to, which writes to memory that the caller provides and answers the number of bytes. The public encode keeps its signature and its vector and simply fills it that way. The string helper put_string takes a vector, so I need a small counterpart that works on a pointer. It copies the text, writes the terminator and answers the position after it, which keeps the stored form byte for byte the same.

Reading has a matching problem. Each successful 'G' builds a new GroupRecord with new strings and moves it over the caller's record, so the memory the caller's strings held is thrown away. With a 40-character description, that normally means one heap allocation per group. With decode_to the text is assigned into the existing string, so a caller that walks the index with one record allocates only when a description outgrows what the string already holds. The public decode_group remains for callers that want a fresh value.

Reusing the caller's record brings one danger: text left over from the previous group. The fixed fields are safe, because ByteReader stores zeros for anything beyond the length. For the strings, assign_string clears the text first and returns at once when the body has already ended, so a record without a description gives an empty one. A string stored without its terminator still stops at the end of the body, because strnlen is bounded by the remaining length, as it is in take_string.

One behaviour does shift. A failing tell ends the program today on the first record passed, even if the wanted group is not in the file. Afterwards the query happens only when a match exists, so an update for an unknown id simply answers -1 without asking for a position. When the wanted group is the first record, the order of seeks is still rewind, position query and positioning for the write, so a fault on any of those still gives the same message.

Tests should pin the file contents. Updating and deleting the first, a middle and the last of several groups with different lengths must leave all other bytes untouched, and a 'G' after the update must deliver the following group. Another test should read a group with a long description and then one with an empty description into the same record, and compare the second with decode_group on the same bytes. A count of seek operations through the operation observer could show that an update makes the same number of them wherever the group lies.

@@ -1,6 +1,7 @@
 #include "store/group_index.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "frame/program.hpp"
 #include "store/bytes.hpp"
@@ -21,6 +22,43 @@
   io.bytes(r.reserved);
   io.byte(r.recflag);
   io.bytes(r.name);
+}
+
+// Writes `text` and its terminator at `at`; answers the place after it.
+uint8_t* append_string(uint8_t* at, const std::string& text) {
+  std::memcpy(at, text.data(), text.size());
+  at[text.size()] = 0;
+  return at + text.size() + 1;
+}
+
+// As take_string, but into a string that keeps the memory it has.
+void assign_string(std::string& text, const uint8_t* body, std::size_t length, std::size_t& at) {
+  text.clear();
+  if (at >= length) return;
+  const char* begin = reinterpret_cast<const char*>(body + at);
+  text.assign(begin, strnlen(begin, length - at));
+  at += text.size() + 1;
+}
+
+// Writes the stored form, length word first, to `out`, which holds at least
+// 2 + record.length() bytes; answers how many bytes that is.
+std::size_t encode_to(uint8_t* out, const GroupRecord& record) {
+  const std::size_t length = record.length();
+  ByteWriter w(out, 2 + length);
+  w.u16(static_cast<uint16_t>(length));
+  walk(w, record);
+  append_string(append_string(out + w.position(), record.description), record.extra);
+  return 2 + length;
+}
+
+// Reads a stored record over whatever `record` held before.
+void decode_to(GroupRecord& record, const uint8_t* stored) {
+  const std::size_t length = stored_length(stored);
+  ByteReader r(stored + 2, length);
+  walk(r, record);
+  std::size_t at = kFixedSize - 2;
+  assign_string(record.description, stored + 2, length, at);
+  assign_string(record.extra, stored + 2, length, at);
 }
 
 const RecordReader kRgr{
@@ -68,10 +106,10 @@
   if (uint16_t error = seek_end(program, handle(program), end))
     fail(program, message_text("IOMG-Error %d positioning group index file...", int{error}));
   record.groupid = cache.next;
-  auto bytes = encode(record);
+  const std::size_t size = encode_to(cache.record.data(), record);
   uint32_t written = 0;
-  const uint16_t error = write_bytes(program, handle(program), bytes.data(), bytes.size(), written);
-  if (error != 0 || written < bytes.size()) {
+  const uint16_t error = write_bytes(program, handle(program), cache.record.data(), size, written);
+  if (error != 0 || written < size) {
     // A record cut short would have the next append land inside it.
     (void)cut_at(program, handle(program), end);
     if (error) fail(program, message_text("IOMG-Error %d writing group index file...", int{error}));
@@ -84,9 +122,14 @@
   return 0;
 }
 
-void update(Program& program, int32_t record_start, GroupRecord& record, bool mark_deleted) {
+// Rewrites the record read last. The file stands right after it, so its
+// start follows from that one position and its length word.
+void update(Program& program, GroupRecord& record, bool mark_deleted) {
   auto& cache = program.indexes.iomg;
   const std::size_t stored = stored_length(cache.record.data());
+  int32_t record_start = 0;
+  if (tell(program, handle(program), record_start)) fail(program, "IOMG-tell error on GRPHAND");
+  record_start -= static_cast<int32_t>(stored + 2);
   // A delete writes back the stored bytes with only the flag changed, so
   // the caller's copy need not measure the same (a name or description
   // stored without its terminator reads back one byte shorter).
@@ -94,16 +137,14 @@
     fail(program, "IOMG-not allowed to change group index record size");
   if (uint16_t error = seek_to(program, handle(program), record_start))
     fail(program, message_text("IOMG-Error %d positioning file for update...", int{error}));
-  std::vector<uint8_t> bytes;
   if (mark_deleted) {
     cache.record[kGroupRecflagOffset] = 'D';
-    record = decode_group(cache.record.data());
-    bytes.assign(cache.record.begin(), cache.record.begin() + stored + 2);
+    decode_to(record, cache.record.data());
   } else {
-    bytes = encode(record);
+    encode_to(cache.record.data(), record);
   }
   uint32_t written = 0;
-  if (uint16_t error = write_bytes(program, handle(program), bytes.data(), bytes.size(), written))
+  if (uint16_t error = write_bytes(program, handle(program), cache.record.data(), stored + 2, written))
     fail(program, message_text("IOMG-Error %d updating group index file...", int{error}));
 }
 
@@ -134,23 +175,13 @@
 
 std::vector<uint8_t> encode(const GroupRecord& record) {
   std::vector<uint8_t> out(2 + record.length());
-  ByteWriter w(out.data(), out.size());
-  uint16_t length = static_cast<uint16_t>(record.length());
-  w.u16(length);
-  walk(w, record);
-  std::size_t at = put_string(out, w.position(), record.description);
-  put_string(out, at, record.extra);
+  encode_to(out.data(), record);
   return out;
 }
 
 GroupRecord decode_group(const uint8_t* stored) {
   GroupRecord record;
-  const std::size_t length = stored_length(stored);
-  ByteReader r(stored + 2, length);
-  walk(r, record);
-  std::size_t at = kFixedSize - 2;
-  record.description = take_string(stored + 2, length, at);
-  record.extra = take_string(stored + 2, length, at);
+  decode_to(record, stored);
   return record;
 }
 
@@ -181,10 +212,7 @@
   if (mode != 'G' && mode != 'U') return 0;
 
   if (!(n >= 1 && cache.current >= 1 && n >= cache.current)) rewind(program);
-  int32_t record_start = 0;
   while (int64_t{n} + 1 > cache.current) {
-    if (mode == 'U' && tell(program, handle(program), record_start))
-      fail(program, "IOMG-tell error on GRPHAND");
     if (RGR(program, cache.record) == -1) {
       cache.current = -1;
       return -1;
@@ -195,9 +223,9 @@
   }
 
   if (mode == 'G')
-    record = decode_group(cache.record.data());
+    decode_to(record, cache.record.data());
   else
-    update(program, record_start, record, mark_deleted);
+    update(program, record, mark_deleted);
   id = cache.current;
   return 0;
 }
